A project load can return false, or drop a parameter, with no explanation. The load observer posts messages only for unexpected sections and deprecated elements. Unexpected children, ignored elements, nameless files, unknown parameter types, replaced names or parameters, and refused parameters all pass in silence, so whoever investigates a faulty project file has to guess. When the environment variable PROJECTDB_LOAD_TRACE is set, a load should write one line to standard error for each of these, naming the element and the parameter concerned. The posted messages and the load's result must stay as they are, and without the variable nothing new may appear.

PostingObserver is told about every irregularity in a project document, but it acts on only two kinds. UnexpectedSection and DeprecatedElement post a message, and the other overrides have empty bodies. The information therefore reaches this class in full, including the element, the parameter and the unknown type text, and is then thrown away. The gap is in the observer, not in the code that reads the document.

The silence hurts most in two cases. An unexpected child makes the load's result false, so a caller sees a failure with no hint of which element caused it. A refused parameter is worse, because the load can still return true while the setting is missing from the project. In both cases the observer already holds what somebody needs to find the faulty element.

The obvious remedy is to post more messages through messages::Post, as the two active overrides do. I decide against it because the public documentation of LoadProjectData states that unexpected children and refused parameters give no message. Programs that install a diagnostics handler may rely on that, and a project file that loads today with no message but the one that it is being read would suddenly produce more. An opt-in trace on standard error keeps that contract and still helps the person who is investigating. An environment variable suits this, since it needs no new parameter or declaration and works with a tool that is already installed.

The observer reads PROJECTDB_LOAD_TRACE once, when it is constructed, into a constant member. Being set is enough to enable the trace, whatever the value is, so a value of 0 enables it too. Trace returns immediately if the member is false, before it converts the tag or builds any text. I pass the parts of a line as separate arguments instead of a finished string, so that an ordinary load does not pay for concatenations nobody reads. One caveat is that std::getenv must not run while another thread changes the environment, which is the usual restriction on that function.

Take a param element named effort with value_type e_bool and an empty value. Its map refuses it, because only a parameter of type e_noarg may have an empty value. Under the present lines RefusedParameter does nothing. Under the new lines, with the variable set, it writes "projectdb load: <param> 'effort' is left out: its value does not go with its type". If effort instead arrives as e_option with the value high while the map already holds it as e_string, the reason reads "one of that name has another type". HasValueForItsType separates the two cases: if the value suits the type, the remaining ground for refusal is a stored parameter of another type.

SkippedSection stays silent on purpose. Its interface describes a section that no project keeps and of which nobody needs to be told, so a line about it would only distract from real problems. Replaced names and replaced parameters do belong in the trace, although they are no errors. When an element appears twice, the later one wins, and that is a common reason for a project to hold another value than the one somebody sees first in the file.

The observer is called while the database's lock is held, so the trace must not call back into the database. Writing to std::cerr does not. Each line is assembled completely and then handed to the stream in one insertion, which makes it unlikely that loads in several threads mix their text within a line. Assembling a line can run out of memory, but the posting overrides already allocate in the same position, so this adds no new kind of failure. The comment at the top of the file and the one on the class both describe the observer's silence, so they have to mention the trace.

A test should load a document with an unexpected child twice, without the variable and with it. Both loads should return false and post the same messages, and only the second should write the trace line. Further cases should cover both reasons for a refused parameter and check that the load's result is unaffected by the trace. Since the variable is read for each observer, a test can set and clear it between loads in one process, as long as no other thread is loading meanwhile.

@@ -2,10 +2,14 @@
  * Loads a project from an XML file. It checks the file, parses it with Xerces against an optional
  * schema, then walks the document element under mutex_ and reports to a LoadObserver what it
  * finds. LoadProjectData brackets the parse with InitializeXMLPlatform and TerminateXMLPlatform.
- * PostingObserver turns only unexpected sections and deprecated elements into messages. After a
- * parsed load, current_path is set to the directory of the XML file, whatever the load's result.
+ * PostingObserver turns only unexpected sections and deprecated elements into messages; if the
+ * environment variable PROJECTDB_LOAD_TRACE is set, it writes other irregularities to standard
+ * error. After a parsed load, current_path is set to the directory of the XML file, whatever the
+ * load's result.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <xercesc/dom/DOMDocument.hpp>
 
@@ -29,25 +33,51 @@
   return xml::TranscodeXMLString(element.getLocalName());
 }
 
-/// Posts what the user is to know; of the rest only the load's result tells.
+/// Posts what the user is to know; PROJECTDB_LOAD_TRACE sends other irregularities to stderr.
 class PostingObserver : public LoadObserver {
  public:
   void UnexpectedSection(const DOMElement& element) override {
     messages::Post(messages::MsgUnexpectedTag(TagOf(element)));
   }
   void SkippedSection(const DOMElement& /*element*/) override {}
-  void UnexpectedChild(const DOMElement& /*element*/, const Names& /*expected*/) override {}
-  void IgnoredElement(const DOMElement& /*element*/, const Names& /*expected*/) override {}
-  void NamelessFile(const DOMElement& /*element*/) override {}
+  void UnexpectedChild(const DOMElement& element, const Names& /*expected*/) override {
+    Trace(element, " does not belong in its section; the load's result is false");
+  }
+  void IgnoredElement(const DOMElement& element, const Names& /*expected*/) override {
+    Trace(element, " is ignored");
+  }
+  void NamelessFile(const DOMElement& element) override { Trace(element, " names no file"); }
   void DeprecatedElement(const DOMElement& element) override {
     messages::Post(messages::MsgDeprecatedTag(TagOf(element)));
   }
-  void UnknownParameterType(const DOMElement& /*element*/, const Parameter& /*parameter*/,
-                            const std::string& /*type*/) override {}
-  void ReplacedName(const DOMElement& /*element*/, const std::string& /*former*/) override {}
-  void ReplacedParameter(const DOMElement& /*element*/, const Parameter& /*parameter*/) override {}
-  void RefusedParameter(const DOMElement& /*element*/, const Parameter& /*parameter*/,
-                        const ParameterMap& /*map*/) override {}
+  void UnknownParameterType(const DOMElement& element, const Parameter& parameter,
+                            const std::string& type) override {
+    Trace(element, " '", parameter.name, "' has the unknown type '", type, "'");
+  }
+  void ReplacedName(const DOMElement& element, const std::string& former) override {
+    Trace(element, " takes the place of the earlier name '", former, "'");
+  }
+  void ReplacedParameter(const DOMElement& element, const Parameter& parameter) override {
+    Trace(element, " '", parameter.name, "' takes the place of an earlier parameter");
+  }
+  void RefusedParameter(const DOMElement& element, const Parameter& parameter,
+                        const ParameterMap& /*map*/) override {
+    Trace(element, " '", parameter.name, "' is left out: ",
+          HasValueForItsType(parameter) ? "one of that name has another type"
+                                        : "its value does not go with its type");
+  }
+
+ private:
+  // Writes one line about the element, in one piece as other threads may write too.
+  template <typename... Parts>
+  void Trace(const DOMElement& element, const Parts&... parts) const {
+    if (!trace_) return;
+    std::string line = "projectdb load: <" + TagOf(element) + ">";
+    (line.append(parts), ...);
+    std::cerr << line + "\n";
+  }
+
+  const bool trace_ = std::getenv("PROJECTDB_LOAD_TRACE") != nullptr;
 };
 
 // The schema to parse with: "" if none is given or the given one is missing.
